The occasional-suppliers window tests read the database in full but check the grid only by its row count or by a single cell. A grid showing the wrong suppliers after a load, save, delete or search could therefore pass. We want these tests to compare all the names in the grid with the suppliers expected at that point, so that a stale or misplaced row is noticed. Deleting should also be covered for a selection extended downwards and for a single row, because today the confirmed deletion is tested with an upward selection.

The window has two views of the same data: what the database stores and what the grid displays. `Tabla` already returns the stored side as a whole list. For the displayed side, the checks take a count or one cell. After the load they verify that there are 6 grid rows, heading included, and that row 1 reads ESTACION DE SERVICIO RUTA 5. The other four names could be wrong or repeated and those checks would still pass.

The deletion shows the weakness best. After the confirmed Delete key, `Tabla()` must hold ESTACION DE SERVICIO RUTA 5 and LIBRERIA SAN MARTIN, and the grid must report 3 rows. Suppose the grid ends up displaying ESTACION DE SERVICIO RUTA 5 and KIOSCO DON PEDRO. `Rows()` is still 3, the database list is still right, and the test passes although the operator sees a supplier that no longer exists. If the names in the grid are compared with `Tabla()`, the second element is KIOSCO DON PEDRO on one side and LIBRERIA SAN MARTIN on the other, so the test fails and prints both lists.

What I need is a counterpart of `Tabla` for the screen, so I put `NombresEnGrilla` in the fixture next to `Grilla()`. It walks the data rows from 1 up to, but not including, `Rows()`, because `FlexGrilla` counts the heading as row 0. It returns a `QStringList`, which can be compared directly with `Tabla()` and with a literal list.

I could read column 1 directly, since NOMBRE is the heading there after the load. However, the grid has a column chooser that can reorder or hide columns, and a fixed position would then silently return something else under the label of names. `IndiceColumna` finds the column by its heading instead. It returns the column count when no heading matches, so the helper reports a failure in that case and returns an empty list rather than reading cells outside the grid.

After the load I compare the grid with the five literal names and then with `Tabla()`. The literal list pins the demo data in name order, while the second comparison pins the agreement between screen and database. Comparing only the two views would not be enough, because two empty lists are also equal. The existing check of the first cell stays as it is.

After the save, the checks cover grid row 3 and the stored CONDIVA of the supplier at index 2. Neither one shows that the save leaves the other suppliers alone. If an update without a proper condition wrote GOMERIA D'ANDES into every supplier, row 3 would still show the expected name. With the full list the first element would be GOMERIA D'ANDES instead of ESTACION DE SERVICIO RUTA 5, and the test would fail. I therefore state the five names after the save and require the grid to show the same.

Deleting has two gaps. The first is the answer No: the test verifies that five suppliers remain stored and that the boxes are cleared, but it does not look at the grid. One comparison with `Tabla()` right after that answer closes it. The second gap is the direction of the selection. The confirmed case starts at row 4 and extends up, so a loop that handles only that direction would satisfy it.

For that I write a separate case with two deletions. The first is anchored at row 2 and extended to row 3, and it must leave ESTACION DE SERVICIO RUTA 5, KIOSCO DON PEDRO and LIBRERIA SAN MARTIN. The second uses the reloaded grid, where row 2 is now KIOSCO DON PEDRO, and deletes that single row. If the grid kept its old rows, row 2 would still be FERRETERIA EL TORNILLO, and the comparison after the first deletion would already expose it. The case uses the delete button rather than the key, and it ends by checking that no scripted answer is left over.

The search has the same problem in another form. `TotalRegistros()` returns 4 for the text ER, but that is the count kept by the control, not what is displayed. I read the names from the grid before exporting and compare them with the four matching suppliers. If KIOSCO DON PEDRO stayed on screen while the count said 4, the present check would pass and the new one would not. I sort the list first, because this check is about which suppliers match and not about their order.

All these expectations rest on behaviour that the window already promises: a double click and save write back one supplier, and a confirmed deletion removes the chosen rows. Nothing in the program has to change. I leave the row counts and single-cell checks in place, because they give a shorter failure message when something basic breaks. I do not check the order after a rename that moves a supplier to another position, since the new name here stays in the same place.

@@ -62,6 +62,20 @@
         return static_cast<QLineEdit *>(v_->txtFields[static_cast<size_t>(indice)]);
     }
     FlexGrilla *Grilla() const { return v_->QvDbGrid1->MsFlexGrid; }
+    // Returns the supplier names as the grid shows them, from the first data row down. The column
+    // is found by its heading; the test fails when the grid does not show it.
+    QStringList NombresEnGrilla() const
+    {
+        const int columna = Grilla()->IndiceColumna(u"NOMBRE"_s);
+        if (columna >= Grilla()->Cols()) {
+            ADD_FAILURE() << "the grid shows no NOMBRE column";
+            return {};
+        }
+        QStringList nombres;
+        for (int fila = 1; fila < Grilla()->Rows(); ++fila)
+            nombres << Grilla()->TextMatrix(fila, columna);
+        return nombres;
+    }
     // Selects the row and emits the grid's signal directly, with no mouse event. Row 0 holds the
     // headings, so row 3 is the third supplier.
     void DobleClic(int fila)
@@ -103,6 +117,10 @@
     EXPECT_EQ(g->TextMatrix(0, 1), u"NOMBRE"_s);
     EXPECT_EQ(g->TextMatrix(0, 4), u"ID"_s);
     EXPECT_EQ(g->TextMatrix(1, 1), u"ESTACION DE SERVICIO RUTA 5"_s);
+    EXPECT_EQ(NombresEnGrilla(),
+        (QStringList{u"ESTACION DE SERVICIO RUTA 5"_s, u"FERRETERIA EL TORNILLO"_s,
+            u"GOMERIA LOS ANDES"_s, u"KIOSCO DON PEDRO"_s, u"LIBRERIA SAN MARTIN"_s}));
+    EXPECT_EQ(NombresEnGrilla(), Tabla());
     EXPECT_EQ(v_->QvDbGrid1->PageSize(), 2000);
     EXPECT_FALSE(v_->QvDbGrid1->cmdColumnas->isHidden());
     EXPECT_EQ(v_->lblDesc->text(), u"..."_s);
@@ -141,6 +159,11 @@
     // supplier is again grid row 3 and index 2 of Tabla.
     EXPECT_EQ(Grilla()->TextMatrix(3, 1), u"GOMERIA D'ANDES"_s);
     EXPECT_EQ(Tabla(u"CONDIVA"_s).at(2), u"   1"_s);
+    // Only the edited supplier changes its name, in the database and in the grid.
+    EXPECT_EQ(Tabla(),
+        (QStringList{u"ESTACION DE SERVICIO RUTA 5"_s, u"FERRETERIA EL TORNILLO"_s,
+            u"GOMERIA D'ANDES"_s, u"KIOSCO DON PEDRO"_s, u"LIBRERIA SAN MARTIN"_s}));
+    EXPECT_EQ(NombresEnGrilla(), Tabla());
     // An unknown condition is told on Enter; saving is not prevented.
     Caja(1)->setText(u"9"_s);
     guion_->MsgBox(vb::OK, u"El valor ingresado es inexistente!!!"_s);
@@ -159,6 +182,7 @@
     v_->cmdEliminar->click();
     EXPECT_EQ(Tabla().size(), 5);
     EXPECT_TRUE(Caja(0)->text().isEmpty()) << "No still clears the boxes";
+    EXPECT_EQ(NombresEnGrilla(), Tabla());
 
     Grilla()->SetRow(4);
     // The selection is anchored at row 4 and extended up to row 2. Rows 2, 3 and 4 go, which
@@ -172,6 +196,30 @@
     EXPECT_EQ(guion_->Mostrados().back().titulo, u"Atención!"_s);
     EXPECT_EQ(Tabla(), (QStringList{u"ESTACION DE SERVICIO RUTA 5"_s, u"LIBRERIA SAN MARTIN"_s}));
     EXPECT_EQ(Grilla()->Rows(), 3);
+    EXPECT_EQ(NombresEnGrilla(), Tabla());
+}
+
+TEST_F(Proveedores, BorraHaciaAbajoYDespuesUnaSolaFila)
+{
+    // The selection is anchored at row 2 and extended down to row 3: FERRETERIA and GOMERIA go.
+    Grilla()->SetRow(2);
+    Grilla()->SetRowSel(3);
+    EXPECT_EQ(Grilla()->Row(), 2);
+    EXPECT_EQ(Grilla()->RowSel(), 3);
+    guion_->MsgBox(vb::Yes, u"Esta opcion borra todos los registros seleccionados"_s);
+    v_->cmdEliminar->click();
+    EXPECT_EQ(Tabla(),
+        (QStringList{u"ESTACION DE SERVICIO RUTA 5"_s, u"KIOSCO DON PEDRO"_s,
+            u"LIBRERIA SAN MARTIN"_s}));
+    EXPECT_EQ(NombresEnGrilla(), Tabla());
+
+    // In the reloaded grid row 2 is KIOSCO; chosen alone, it is the one that goes.
+    Grilla()->SetRow(2);
+    guion_->MsgBox(vb::Yes, u"Esta opcion borra todos los registros seleccionados"_s);
+    v_->cmdEliminar->click();
+    EXPECT_EQ(Tabla(), (QStringList{u"ESTACION DE SERVICIO RUTA 5"_s, u"LIBRERIA SAN MARTIN"_s}));
+    EXPECT_EQ(NombresEnGrilla(), Tabla());
+    EXPECT_FALSE(guion_->Pendientes());
 }
 
 TEST_F(Proveedores, ConColumnasElegidasLeePorNombre)
@@ -256,6 +304,12 @@
     // "ER" occurs in SERVICIO, FERRETERIA, GOMERIA and LIBRERIA but not in KIOSCO DON PEDRO, hence
     // four of the five.
     EXPECT_EQ(g->TotalRegistros(), 4);
+    // The grid shows those four; sorted, because only which ones they are matters here.
+    QStringList enPantalla = NombresEnGrilla();
+    enPantalla.sort();
+    EXPECT_EQ(enPantalla,
+        (QStringList{u"ESTACION DE SERVICIO RUTA 5"_s, u"FERRETERIA EL TORNILLO"_s,
+            u"GOMERIA LOS ANDES"_s, u"LIBRERIA SAN MARTIN"_s}));
     g->Toolbar1_ButtonClick(u"Excel"_s);
     // Restored before the ASSERT below, which may leave the test early: the temporary opener holds
     // a reference to the local list.
